On Windows, FileIdentity is meant to name the file itself, not the path that reached it. Yet the same table gets different identities when it is reached through a SUBST drive letter or an 8.3 short name. These spellings should give the identity of the ordinary long path, still without opening the file, so that the engine recognises one table as one file.

FileIdentity currently takes the result of GetFullPathNameA, upper-cases it with CharUpperBuffA and returns it. GetFullPathNameA works on the text of the path: it makes it absolute and resolves dots, but it neither looks up directory entries nor asks what a drive letter stands for. The header promises a text naming the file itself, and the engine asks for it with base + ".dbf" when it handles tables. It probably uses that text to find a table that is already open, because file.h says each file is opened once per process. Two spellings of one table therefore probably end up as two separate opens.

Suppose X: is substituted for C:\Data. Today X:\a.dbf yields X:\A.DBF, while C:\Data\a.dbf yields C:\DATA\A.DBF. With the drive replaced by its directory, both yield C:\DATA\A.DBF. Likewise, if CUSTOM~1 is the short name of "Customer files", C:\CUSTOM~1\a.dbf yields C:\CUSTOM~1\A.DBF today and will yield C:\CUSTOMER FILES\A.DBF, the same as the long spelling.

The obvious alternative is to open a handle and ask the system for its final path, or for the volume and file index. I reject it because the contract in file.h says the identity is found without opening the file. QueryDosDeviceA and GetLongPathNameA need no handle to the file, and both come from windows.h, which is already in use. The order matters: the SUBST letter has to go first, because the directory behind it may itself have been given by a short name, which the long-name lookup then expands. Upper-casing stays last, so differences in case keep disappearing as they do now.

QueryDosDeviceA reports a SUBST drive as \??\ followed by a drive path, so only targets of that form are replaced. A physical volume or a mapped network drive has a \Device\ target and keeps its letter. A substitution for a drive root can end in a backslash, which must be dropped before the rest of the path is appended, or the result has two in a row. One substituted drive can also lie on another, so I repeat the replacement, at most 26 times. For long names, GetLongPathNameA returns the required size when the buffer is too small, so the buffer grows until the name fits. If the lookup fails, for instance because a parent directory cannot be listed, the path is used as it stands, which is better than returning an empty identity.

Nothing in the interface changes, and the empty result when GetFullPathNameA fails or overflows its buffer stays. A Windows test should create a file in a directory with a long name and compare the identities from the long path, from the path GetShortPathNameA gives, and from a temporary drive made with DefineDosDeviceA. It should skip the short-name check on volumes that do not generate such names, and also compare two different files to make sure their identities still differ.

@@ -15,6 +15,35 @@
     ov.Offset = DWORD(offset & 0xFFFFFFFFu);
     ov.OffsetHigh = DWORD(offset >> 32);
     return ov;
+}
+
+// path with a drive letter made by SUBST replaced by the directory it stands for
+// (X:\A.DBF becomes C:\DATA\A.DBF); a path on any other drive comes back as it is.
+std::string WithoutSubst(std::string path) {
+    char target[MAX_PATH * 2];
+    // Such a drive may lie on another one; there are 26 letters at most to go through.
+    for (int i = 0; i < 26 && path.size() > 2 && path[1] == ':'; ++i) {
+        if (QueryDosDeviceA(path.substr(0, 2).c_str(), target, sizeof target) == 0) break;
+        std::string dir(target);
+        if (dir.size() < 6 || dir.compare(0, 4, "\\??\\") != 0 || dir[5] != ':') break;
+        dir.erase(0, 4);
+        if (dir.back() == '\\') dir.pop_back();
+        path = dir + path.substr(2);
+    }
+    return path;
+}
+
+// path with its 8.3 short names (CUSTOM~1) replaced by the long ones; path itself when
+// the system cannot look them up (a parent directory this user may not list).
+std::string LongNames(const std::string& path) {
+    std::string s(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = GetLongPathNameA(path.c_str(), s.data(), DWORD(s.size()));
+        if (n == 0) return path;
+        bool fits = n < s.size();
+        s.resize(fits ? n : n + 1);
+        if (fits) return s;
+    }
 }
 
 class WinFile final : public File {
@@ -115,7 +144,8 @@
     char full[MAX_PATH * 2];
     DWORD n = GetFullPathNameA(NativePath(path).c_str(), sizeof full, full, nullptr);
     if (n == 0 || n >= sizeof full) return {};
-    std::string s(full, n);
+    // The drive first: the directory behind it may have been given by a short name.
+    std::string s = LongNames(WithoutSubst(std::string(full, n)));
     CharUpperBuffA(s.data(), DWORD(s.size()));
     return s;
 }
